The pop-up tests repeat several sequences by hand. The fixture clears the page registry and drains the message queue with the same loop at both ends of a test. The message test scripts the same info box twice to read its lines, and two steps build raw character messages although a typing helper is already in use. A change to any of these sequences has to be made in more than one place, and the copies hide what a test checks. Each sequence should be written once, with all existing checks and their expected values kept.

The `PopupsTest` constructor calls `QELpage::ClearRegistry()` and then runs `while (platform::MainWindowQueue().Get(0))` until nothing is queued. The destructor does the same two things in the same order. Only the constructor's copy explains why the loop ends and what leftover input would do, so someone reading the destructor has to look back for that. If a further piece of process-wide state ever needs clearing, it would be easy to add it to one end and forget the other.

I want one static member of the fixture that does both, called from the constructor and the destructor. Its name should say what it empties, so `ClearPagesAndInput` suits it better than a general name such as a reset, because the clock and the parameter registry are handled by the members `scoped_` and `registry_`. The explanation of the leftover input and of `Get(0)` moves to that function. It can be static because it touches no member, which also makes it safe to call at the start of the constructor body and in the destructor body.

The message test holds the largest repetition. It declares `shown_lines`, pushes a step that copies `lines()` out of the `QELmsgbox` and ends the box with `EndModal(0)`, and then calls `InfoBox`. A little further down it clears `shown_lines` and pushes an identical step for the second message. Only the text given to `InfoBox` differs between the two. The `clear()` is there because the variable is shared: without it, a second box that never opened would leave the first box's lines behind.

A local lambda that takes the message and returns the lines covers both uses. It needs `panel_`, and no other test here needs it in this form, so I prefer a lambda inside the test to another fixture member. The result vector is local to each call and therefore starts empty, which makes the `clear()` unnecessary. The step captures that vector by reference. This is sound as long as the step runs inside `InfoBox`, and the present code already relies on that when it reads `shown_lines` straight after the call.

The first message shows that nothing changes in the result. `many` is `"1|2|3|4|5|6|7|8|"` followed by 400 `x` characters. Today the step copies the six lines `1` to `5` and `6 ...` into `shown_lines`, which is then compared. With the lambda the same six lines come back as the return value and are compared with the same list. `EXPECT_EQ` evaluates its arguments once, so one box opens, and the two `capture.Count` checks after it still expect 1 each.

For the second message, 100 `y` characters, I keep the returned vector in a named variable, because two checks read it. `ASSERT_EQ(shown_lines.size(), 1u)` has to stay in the test body: there it stops the test before `shown_lines[0]` is read, whereas inside the lambda it would not fit a function that returns a value.

The remaining repetition is in how characters are posted. The floating page step writes out `MainWindowQueue().Post(platform::KeyMessage(platform::kWmChar, 'x'))`. The keypad step does use `Type("5000")`, but then posts 13 and 27 with two more hand-written messages. `Type` probably posts one `kWmChar` message per character, widened through `unsigned char`. That has to be checked before I rely on it, because the order and the values of the messages are what these steps depend on.

On that basis the keypad step becomes `Type("5000\r\x1b")`. Today the queue receives 53, 48, 48, 48 from `Type`, then 13 and 27 from the explicit posts. The single string gives the same six values in the same order, since `\r` is 13 and `\x1b` is 27. The hexadecimal escape stands at the end of the literal, so no following character can be drawn into it. The comment in the step names the two characters by number, and I add their escapes so that a reader can match them to the string.

That step also casts the window to `QELkeyboard&` as `k` and then silences the unused variable with `(void)k`. Once the characters come from `Type`, neither the cast nor the window parameter's name serves any purpose, so the step can take an unnamed `QELwnd&`. I considered a separate helper for posting a single key, but `Type` with a one-character string already says the same thing, and a second helper would leave two ways to do one job.

No new test case is needed, because the behaviour of the pop-ups is not in question. What the existing checks must keep pinning down is that Enter is refused at 5000: `EditParameter` returns false and `numeric_.Value()` stays -75. In the floating page step the `x` must still be queued between the click inside the window and the click on the shadow that closes it. Both checks keep their values, and so do the comparisons of the message lines.

@@ -134,11 +134,7 @@
 class PopupsTest : public ::testing::Test {
  protected:
   PopupsTest() : scoped_(TestClock()) {
-    QELpage::ClearRegistry();
-    // Input left over from an earlier test would otherwise reach the first pop-up of this one.
-    // Get(0) comes back empty once nothing is queued, which ends the loop.
-    while (platform::MainWindowQueue().Get(0)) {
-    }
+    ClearPagesAndInput();
     panel_.SetLayout(800, 600, 8, 10);
     panel_.UpdateGrid();
     screen_ = platform::DisplayWindow::CreateHeadless(platform::WindowSpec{}, nullptr);
@@ -148,6 +144,13 @@
   // Registry and queue outlive a single test, so both are emptied again for whatever runs next in
   // the process.
   ~PopupsTest() override {
+    ClearPagesAndInput();
+  }
+
+  // Empties the page registry and the main window's queue. Input left over from an earlier test
+  // would otherwise reach the first pop-up of the next one. Get(0) comes back empty once nothing
+  // is queued, which ends the loop.
+  static void ClearPagesAndInput() {
     QELpage::ClearRegistry();
     while (platform::MainWindowQueue().Get(0)) {
     }
@@ -318,26 +321,26 @@
   // but some of the x remain as a ninth line after 1 to 8; then only six lines are shown and the
   // sixth carries the ellipsis.
   const std::string many = "1|2|3|4|5|6|7|8|" + std::string(400, 'x');
-  const char* ok[] = {"<OK>", nullptr};
-  std::vector<std::wstring> shown_lines;
-  panel_.steps.push_back([&](QELwnd& w) {
-    // The lines are copied out while the box is open and compared once InfoBox has returned.
-    shown_lines = static_cast<QELmsgbox&>(w).lines();
-    w.EndModal(0);
-  });
-  panel_.InfoBox(many.c_str(), ok, nullptr);
-  EXPECT_EQ(shown_lines, (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6 ..."}));
+  // Opens an info box with the message and returns the lines it shows. They are copied out while
+  // the box is open and compared once InfoBox has returned.
+  const auto info_box_lines = [&](const std::string& message) {
+    const char* ok[] = {"<OK>", nullptr};
+    std::vector<std::wstring> shown;
+    panel_.steps.push_back([&](QELwnd& w) {
+      shown = static_cast<QELmsgbox&>(w).lines();
+      w.EndModal(0);
+    });
+    panel_.InfoBox(message.c_str(), ok, nullptr);
+    return shown;
+  };
+  EXPECT_EQ(info_box_lines(many),
+            (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6 ..."}));
   EXPECT_EQ(capture.Count("Message box: message cut"), 1);
   EXPECT_EQ(capture.Count("Message box: 9 lines cut to 6"), 1);
 
-  shown_lines.clear();
-  panel_.steps.push_back([&](QELwnd& w) {
-    shown_lines = static_cast<QELmsgbox&>(w).lines();
-    w.EndModal(0);
-  });
   // Wrap leaves a word without blanks on one line, so the size stays 1 and the line is shortened
   // at a character instead.
-  panel_.InfoBox(std::string(100, 'y').c_str(), ok, nullptr);
+  const std::vector<std::wstring> shown_lines = info_box_lines(std::string(100, 'y'));
   ASSERT_EQ(shown_lines.size(), 1u);
   EXPECT_TRUE(shown_lines[0].ends_with(L"...")) << "a word wider than the text";
 }
@@ -422,7 +425,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->left, f.rect().left + 10) << "placed from the window's origin";
     Click(f.rect().right - 3, f.rect().bottom - 3);  // inside, on no widget
-    (void)platform::MainWindowQueue().Post(platform::KeyMessage(platform::kWmChar, 'x'));
+    Type("x");
     Click(f.rect().left - 5, f.rect().top - 5);  // the shadow: closes
     // Set last, so a 1 after the call shows that the step got past its assert and queued
     // everything, including the press that closes the page.
@@ -486,15 +489,11 @@
   EXPECT_FALSE(panel_.EditParameter("Number", &numeric_, false));
   EXPECT_EQ(numeric_.Value(), -75) << "Esc restores";
   // Text past the limits: Enter is refused while the value is invalid.
-  panel_.steps.push_back([&](QELwnd& w) {
-    auto& k = static_cast<QELkeyboard&>(w);
-    // 5000 is above the limit of 100, so the Enter character (13) must not end the keyboard; the
-    // Esc character (27) behind it does. EditParameter returning false tells the two endings
-    // apart.
-    Type("5000");
-    (void)platform::MainWindowQueue().Post(platform::KeyMessage(platform::kWmChar, 13));
-    (void)platform::MainWindowQueue().Post(platform::KeyMessage(platform::kWmChar, 27));
-    (void)k;
+  panel_.steps.push_back([&](QELwnd&) {
+    // 5000 is above the limit of 100, so the Enter character (\r, 13) must not end the keyboard;
+    // the Esc character (\x1b, 27) behind it does. EditParameter returning false tells the two
+    // endings apart.
+    Type("5000\r\x1b");
   });
   EXPECT_FALSE(panel_.EditParameter("Number", &numeric_, false));
   EXPECT_EQ(numeric_.Value(), -75);
